The two summary lines that the sync benchmark prints, one for the first pass and one for the pull, have the same layout, yet each spells out the whole format and its long argument list separately. A change to the wording or to a figure has to be made twice, and the two lines can easily drift apart. Keep that layout in one place, with the printed text unchanged.

At the end of each iteration SyncFirstPassAndPull makes two std::printf calls. Both print a title with kRows, the number of pull requests, the time of the pass, the fake cloud's CPU time, the longest stall and its CPU share, then the same three figures for the store's own work, and finally the ratio of the two times. Only three things differ: the title, the name of the store's work, and the sync state that closes the second line.

Because the layout is written twice, so are the argument lists, and those are the fragile part. Nearly every argument is a double, so swapping stallMs with cpuStallMs, or passing a storeApply figure where a storeDirty one belongs, still compiles and satisfies the format string. The benchmark would then simply report a wrong number. Each Timed already groups the three figures that belong together, so I want to hand over whole Timed values and pick their fields apart once.

I will add a function, printPass, just before the benchmark. It takes the title, the pull count, the pass, the cloud's CPU milliseconds, the name of the store's work and the store's Timed. A smaller helper that formats only the stall figures would also remove some repetition, but the order of the remaining arguments and the ratio would still be written twice. The state belongs only to the pull, so I would rather not give printPass a parameter that the first pass leaves empty. Instead it ends without a newline and its comment says so: the first call is followed by a bare newline, the second by the state and its newline.

The output has to stay the same to the character, since someone may compare it between runs. Suppose firstPass.ms is 1000, storeDirty.ms is 400 and firstPulls is 0. With kRows at 10,000, the present call starts with "sync first pass over 10000 dirty messages (0 pull requests): 1000 ms" and ends with "2.50x)" and a newline. With printPass, the title comes from QString's arg, which writes 10000 without a group separator just as %d does, the word "sync" comes from the shared format, and the ratio is still pass.ms / store.ms, so the line reads the same. For the pull, the closing "2.50x); state ..." is now produced by two consecutive printf calls, which put the same characters on stdout.

The measurements are not affected, because both passes have finished and the cloud's CPU time has been read before anything is printed. The first_pass_ms and pull_ms counters keep their sources too. If a check is wanted, it should feed fixed Timed values with six different figures through printPass and compare the whole line, because distinct values are what would expose two swapped arguments.

@@ -232,6 +232,17 @@
     StallMeter meter;
     bench::run(start());
     return {msSince(timer), meter.longestMs(), meter.longestCpuMs()};
+}
+
+// Prints a pass through the service beside the store's own work on the same rows. The line is left
+// open: the caller ends it.
+void printPass(const QString &title, int pulls, const Timed &pass, double cloudMs, const char *storeWork,
+               const Timed &store)
+{
+    std::printf("sync %s (%d pull requests): %.0f ms (cloud fake's CPU %.0f ms), longest stall %.1f ms (on CPU %.1f ms) "
+                "(store's %s: %.0f ms, longest stall %.1f ms (on CPU %.1f ms); %.2fx)",
+                qPrintable(title), pulls, pass.ms, cloudMs, pass.stallMs, pass.cpuStallMs,
+                storeWork, store.ms, store.stallMs, store.cpuStallMs, pass.ms / store.ms);
 }
 
 void SyncFirstPassAndPull(benchmark::State &state)
@@ -282,14 +293,12 @@
         const double cloudPullMs = double(cloud.cpuNs() - cloudPullBefore) / 1e6;
         const int pulls = cloud.pulls() - firstPulls;
 
-        std::printf("sync first pass over %d dirty messages (%d pull requests): %.0f ms (cloud fake's CPU %.0f ms), longest stall %.1f ms (on CPU %.1f ms) (store's dirty "
-                    "read and confirm: %.0f ms, longest stall %.1f ms (on CPU %.1f ms); %.2fx)\n",
-                    kRows, firstPulls, firstPass.ms, cloudFirstMs, firstPass.stallMs, firstPass.cpuStallMs, storeDirty.ms, storeDirty.stallMs,
-                    storeDirty.cpuStallMs, firstPass.ms / storeDirty.ms);
-        std::printf("sync pull of %d rows in 20 pages (%d pull requests): %.0f ms (cloud fake's CPU %.0f ms), longest stall %.1f ms (on CPU %.1f ms) (store's apply of "
-                    "the same rows: %.0f ms, longest stall %.1f ms (on CPU %.1f ms); %.2fx); state %s\n",
-                    kRows, pulls, pullPass.ms, cloudPullMs, pullPass.stallMs, pullPass.cpuStallMs, storeApply.ms, storeApply.stallMs,
-                    storeApply.cpuStallMs, pullPass.ms / storeApply.ms, qPrintable(sync.state().toString()));
+        printPass(QStringLiteral("first pass over %1 dirty messages").arg(kRows), firstPulls, firstPass, cloudFirstMs,
+                  "dirty read and confirm", storeDirty);
+        std::printf("\n");
+        printPass(QStringLiteral("pull of %1 rows in 20 pages").arg(kRows), pulls, pullPass, cloudPullMs,
+                  "apply of the same rows", storeApply);
+        std::printf("; state %s\n", qPrintable(sync.state().toString()));
         state.counters["first_pass_ms"] = firstPass.ms;
         state.counters["pull_ms"] = pullPass.ms;
     }
